The communication settings dialog loses values that its lists do not hold. A TELNET port number above 5 comes back from OK as port 0. A baud rate that is not listed, or a parity or stop-bits code without an entry, comes back as the first entry of its list. Pressing OK must keep such a port number and any non-zero baud rate unless the user changes them. Where baud rate, data bits, parity or stop bits has no valid value, its list should show nothing selected, and OK should stay unavailable until one is chosen. Port 0 must remain acceptable.

The dialog is meant to be a round trip: Init puts a CommLineSettings into the controls and Store reads it back. That only works for values the lists contain. CommLineSettings documents port as "5 and up TELNET", and ParseCommSetting rejects a baud rate of 0 but is not described as requiring a listed one. So a saved line can hold values the dialog has no entry for, and the user who opens it to tick one flow box and presses OK loses them.

The port is the plainest case. Init selects index line.port - 1 when the port lies between 1 and kListedCommPorts, which is 5, and otherwise selects -1. Store then computes currentIndex() + 1. For port 7 the index is -1 and the stored port is 0, which means no port at all. It is worse while connected, because the port list is disabled then and the user cannot even repair the selection.

The baud, parity and stop-bits lists fail differently. FillComboFromStrings clears the combo, calls setCurrentIndex(-1) and only then adds items. QComboBox makes the first item current when it is added to an empty list without placeholder text, so the earlier -1 is undone by the first addItem. If no value equals current, the first entry simply stays selected. That contradicts the function's own contract in the header, which promises no selection when no value matches.

Take parity 9 as an example. The parity list starts with None, value 0, so today the list shows None and Store returns parity 0, as if the user had asked for it. With a baud rate such as 14400, which kBauds lacks, the first rate of the list is shown and stored instead. Neither result gives the user any hint that the setting has changed.

For FillComboFromStrings the remedy is to remember the matching index during the loop and to call setCurrentIndex once after it, with -1 when nothing matched. Parity 9 then leaves the parity list with no selection, while a matching value still selects the same entry as before. I make this correction in the function itself rather than in Init, because the header already promises this behaviour and any other caller of the function should get it as well.

For the port I let the number travel as item data, as the other coded settings already do. The list keeps its five names, but the last entry carries the larger of 5 and the line's own port. Port 7 therefore selects TELNET and Store returns 7. If the user moves to COM1 and back to TELNET, the 7 is still there. Adding a sixth entry is the alternative, but CommPortName gives "TELNET" for every number from 5, so the user would see two identical names.

An unlisted baud rate is a distinct value, so there an extra entry is right. After the normal fill, if nothing is selected and the rate is not 0, I insert an entry labelled with the number at its place in ascending order and select it. I do this in a helper used by Init and leave FillComboFromStrings without it, because its contract is one entry per label. BaudRateStrings must not change either: the host client's settings page builds its own list from it and selects by position.

Keeping a rate does not mean the device takes it. Configure on the serial port reports EINVAL for a rate that termios lacks, and that remains the place where a bad rate is refused. The dialog's duty is only to avoid replacing it behind the user's back. A baud rate of 0 is not worth preserving, since ParseCommSetting refuses it, so it gets no entry and leaves the list unselected.

Once unselected lists are shown honestly, OK needs a rule for them. Store turns an unselected baud, parity or stop-bits list into 0, and unselected data bits into 4, because it adds 5 to index -1. Baud 0 and 4 data bits are not usable, and a silent parity 0 would bring the original problem back. I therefore disable the OK button while any of those four lists has no selection and re-evaluate it whenever one of their indexes changes. The port is left out of the condition, because 0 is a legitimate value for it.

The constructor evaluates the condition once, which disables OK while the lists are still empty. Init then triggers the index changes that enable it, provided the line is complete. Clearing and refilling a list on a second Init also goes through the same signal, so the button follows the lists without Init having to know about it. I use qOverload<int> in the connection because currentIndexChanged has been overloaded in some Qt versions, and this form works either way.

The present tests should keep their results. Init with {2, 9600, 2, 7, 1, 5} selects the second port, whose item data is 2, so Store returns port 2 as before. When the last port entry is chosen after that, its data is 5, since the larger of 5 and 2 is 5. One thing to follow up is the header's remark on Store, "port = entry + 1", which no longer holds for a TELNET number above 5.

New tests should pin the round trip of {7, 14400, 0, 8, 0, 2}, which today comes back with port 0 and the first listed rate and afterwards comes back equal. They should also check that a second Init with a listed rate drops the extra entry, that parity 9 leaves its list at index -1 with OK disabled, and that choosing a parity enables OK. A line with port 0 and otherwise valid settings should have OK enabled from the start and still store port 0.

@@ -1,9 +1,11 @@
 /*
  * Edits the serial line settings in a modal dialog. The constructor only builds the controls; Init
  * must follow to fill the lists and select the current values, and Store reads the selection back
- * into a CommLineSettings. Baud rate, parity and stop bits travel as item data, port and data bits
- * as list positions. ShowCommDialog runs that sequence on the shared channel's line and writes it
- * back only after OK.
+ * into a CommLineSettings. Port, baud rate, parity and stop bits travel as item data, data bits as
+ * the list position. A TELNET port number above the listed ones and an unlisted baud rate survive
+ * the round trip. A list whose setting has no valid value shows no selection, and OK stays disabled
+ * until one is chosen; only the port may stay unselected. ShowCommDialog runs that sequence on the
+ * shared channel's line and writes it back only after OK.
  */
 #include "clients/common/shell/comm_settings_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clients/common/events/comm_channel.h"
 
@@ -34,6 +38,30 @@
 // With nothing selected, currentData is an invalid QVariant and this gives 0.
 uint8_t SelectedValue(const QComboBox *combo) { return uint8_t(combo->currentData().toUInt()); }
 
+// Lists the ports by name with their numbers as item data. Every number from kListedCommPorts up
+// opens the TELNET device, so the last entry carries the line's own number when that is higher.
+// Port 0 selects nothing.
+void FillPorts(QComboBox *combo, int port) {
+  combo->clear();
+  for (int n = 1; n < kListedCommPorts; ++n) {
+    combo->addItem(QString::fromStdString(CommPortName(n)), n);
+  }
+  const int telnet = std::max(kListedCommPorts, port);
+  combo->addItem(QString::fromStdString(CommPortName(telnet)), telnet);
+  combo->setCurrentIndex(std::min(port, kListedCommPorts) - 1);
+}
+
+// Lists kBauds and selects baud. A rate that kBauds lacks, such as 14400, gets an entry of its own
+// in ascending order; 0 is no rate and selects nothing.
+void FillBauds(QComboBox *combo, uint32_t baud) {
+  FillComboFromStrings(combo, kBauds, baud);
+  if (baud == 0 || combo->currentIndex() >= 0) return;
+  int index = 0;
+  while (index < combo->count() && combo->itemData(index).toUInt() < baud) ++index;
+  combo->insertItem(index, QString::number(baud), QVariant::fromValue(baud));
+  combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 std::span<const ComboString> BaudRateStrings() { return kBauds; }
@@ -42,12 +70,15 @@
 
 void FillComboFromStrings(QComboBox *combo, std::span<const ComboString> strings, uint32_t current) {
   combo->clear();
-  combo->setCurrentIndex(-1);
+  int selected = -1;
   for (const ComboString &s : strings) {
+    // The item about to be added goes last, hence count().
+    if (s.value == current) selected = combo->count();
     combo->addItem(QString::fromLatin1(s.label), QVariant::fromValue(s.value));
-    // The item just added is the last, hence count() - 1.
-    if (s.value == current) combo->setCurrentIndex(combo->count() - 1);
   }
+  // QComboBox selects the first item added to an empty list by itself, so the selection, or none,
+  // is set after the items.
+  combo->setCurrentIndex(selected);
 }
 
 CommSettingsDialog::CommSettingsDialog(QWidget *parent) : QDialog(parent) {
@@ -64,6 +95,16 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Every list but the port needs a selection before OK; without one the port is 0, no port.
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update_ok = [this, ok] {
+    ok->setEnabled(baud_->currentIndex() >= 0 && data_bits_->currentIndex() >= 0 &&
+                   parity_->currentIndex() >= 0 && stop_bits_->currentIndex() >= 0);
+  };
+  for (QComboBox *combo : {baud_, data_bits_, parity_, stop_bits_}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_ok);
+  }
+  update_ok();
   auto *layout = new QVBoxLayout(this);
   // The controls were made without a parent; joining form to the dialog's layout makes them the
   // dialog's children, which it then deletes.
@@ -72,14 +113,10 @@
 }
 
 void CommSettingsDialog::Init(const CommLineSettings &line, bool connected) {
-  port_->clear();
-  for (int n = 1; n <= kListedCommPorts; ++n) port_->addItem(QString::fromStdString(CommPortName(n)));
-  // Port n sits at index n - 1, so port 3 selects index 2; a port outside the list selects
-  // nothing.
-  port_->setCurrentIndex(line.port >= 1 && line.port <= kListedCommPorts ? line.port - 1 : -1);
+  FillPorts(port_, line.port);
   // While connected the port is fixed; the other settings stay editable.
   port_->setEnabled(!connected);
-  FillComboFromStrings(baud_, kBauds, line.baud);
+  FillBauds(baud_, line.baud);
   FillComboFromStrings(parity_, kParities, line.parity);
   FillComboFromStrings(stop_bits_, kStopBits, line.stop_bits);
   data_bits_->clear();
@@ -93,9 +130,9 @@
 
 CommLineSettings CommSettingsDialog::Store() const {
   CommLineSettings line;
-  // Index -1, nothing selected, stores port 0 here and 4 data bits below; Init treats both as out
-  // of range and again selects nothing.
-  line.port = uint8_t(port_->currentIndex() + 1);
+  // With nothing selected this stores port 0, which is no port. Unselected data bits would give 4
+  // below, which the line cannot take; OK is disabled in that case.
+  line.port = SelectedValue(port_);
   line.baud = baud_->currentData().toUInt();
   line.parity = SelectedValue(parity_);
   line.data_bits = uint8_t(data_bits_->currentIndex() + 5);
